The simulation passes of gen_hacker count decisions as "not settled" when a seat's colour codes disagree with the cards it goes on to play, yet still add those decisions to the sums that shape the tables. Decisions left over from a game that stops early are also settled against the next game's first round. Neither kind should influence the tables. The pass line should count such decisions across all four colours, including those of a round that breaks off, and should mention games that did not finish. Clean runs must write and print what they do today.

The ledger notes a decision each time a seat is asked for a card. When the round ends, it works out per colour how many of the seat's later tricks are won and lost, and what points they bring. The result goes into `stats.won`, `stats.lost` and `stats.ternPoints`, with `stats.count` and `stats.ternCount` as the numbers of observations. The generated tables are refined from these sums, so whatever enters them ends up in the computer player's tables.

The settlement contains its own consistency check. For each colour it compares `won + lost` with `mineOf(o.code[c])`, the number of own cards the code claims. When the two differ it increments `stats.mismatches`, but then carries on and books the same colour like any other. The pass line later prints that number as "not settled", which is untrue, because each of those colours has been settled into the sums and is counted in `stats.observations` as well.

A second path leads to the same kind of bad evidence. `simulate` gives up on a game after 100000 steps, and nothing happens to the decisions of the round that was under way. The next game's `notifyDiffDeal` sets `numCards` to 0 but leaves `numObs` alone. The old decisions therefore stay pending, and when the new round ends they are evaluated against its cards. The trick index `o.played / 4` and the seat still look plausible, although the cards belong to a different deal.

As an example, take a leftover decision of seat 2 with `o.played` 8 whose code claims three own cards in colour 1. In the next game's first round, seat 2 plays one card of colour 1 from the third trick on, and loses that trick. Today `won` is 0 and `lost` is 1, so `mismatches` goes up by one, yet the code's `count` also goes up by one and its `lost` by one. With the new code the decision is discarded at the moment the game is given up, `unsettled` grows by 4 for its four colours, and the sums stay untouched.

The comparison alone would not be enough for leftovers. If seat 2 happened to play exactly three cards of colour 1 in the new round, and the other colours also fitted, the check would pass and the decision would be booked with no sign that anything was wrong. Pending decisions therefore have to go when their round goes, whatever the numbers say. That is the job of `abandonRound`, which counts the pending decisions as unsettled and clears both `numObs` and `numCards`.

I call it from three places. The deal handler calls it before it takes the new trump, because a new deal means that anything still pending belongs to a round without an end. `simulate` calls it when a game leaves the step loop unfinished, which also covers the last game of a pass, where no later deal would come. `settle` calls it when the round ends with a card count other than `jsNumCards`. Today that case returns without a word and the pending decisions disappear from the report as well as from the sums.

After a normal round the end-of-round case has already set `numObs` to 0, so the call from the deal handler adds nothing. A deal that is announced several times, once per seat, is harmless for the same reason: the second call finds nothing pending. This does rely on no seat being asked for a card before the deals of the round are out, but the existing reset of `numCards` in that same handler already relies on it.

For decisions that do reach settlement, I leave out the whole decision when any colour disagrees, not just the colour that does. The four codes come from one account of the round held by one brain. If a card is missing from one colour, the other colours of that account are not trustworthy evidence either, even where their counts happen to agree. Skipping only the bad colour would be a smaller change, but it would keep half of an account that is known to be wrong. The check therefore has to run over all colours before anything is booked.

That order suggests turning the loops around. The present code walks the tricks once per colour and skips those in which the seat played something else. I go through the tricks once per decision and add each one to `won`, `lost` and `points` of the colour that the seat played. For a decision that settles, this gives the same three numbers per colour as before, so the sums are identical. For example, if a seat wins a trick worth 20 and loses another, both with colour 2, the result is `won` 1, `lost` 1 and `points` 20 under either arrangement.

The check is only as good as `colorBy`. That array is not initialised today, so if a trick lacked a card of some seat, the entry read for that seat would be indeterminate. I fill each row with `jsNoColor` before the four cards of the trick are entered, and the tally skips such an entry. The total then falls short of the cards the codes claim, and the decision is rejected for a definite reason.

In the report, `unsettled` uses the same unit as `observations`, one per colour of a decision, so the two figures on the pass line can be compared. Ten pending decisions in a broken round show up as 40. This makes the figure larger than the old one where only a single colour disagreed, because the whole decision is now left out. Games that are given up get a figure of their own. I do not turn either of them into a failure, because `writeHackerTables` is documented to return false for an unwritable file or a structural anchor that is off, and its caller in the store generator depends on that result.

A test should first pin down that a clean run with a fixed seed and a small number of rounds writes the same file as before, since both new figures are then zero and print nothing. The rejection itself is best tested by feeding the ledger a decision, a few cards and then a new deal with a complete round: the sums must hold only the decisions of the second round, and `unsettled` must be 4 per abandoned decision. A further case ends a round with fewer than 36 cards and expects nothing to be booked.

@@ -9,8 +9,9 @@
 // the referee with the tables of the pass before and takes, per code, what the
 // colour really brought the seat from each of its card decisions to the end of
 // the round, blended with the estimate for codes seen rarely. Codes whose
-// tricks follow from the cards alone keep their exact value. Deterministic from
-// the seed.
+// tricks follow from the cards alone keep their exact value. A decision whose
+// round breaks off, or whose codes do not match the cards the seat then plays,
+// is left out. Deterministic from the seed.
 #include "gen_hacker.h"
 
 #include <algorithm>
@@ -195,8 +196,10 @@
     std::vector<int64_t> lost = std::vector<int64_t>(kCodes);
     std::vector<int64_t> ternCount = std::vector<int64_t>(2 * kTerns);
     std::vector<int64_t> ternPoints = std::vector<int64_t>(2 * kTerns);
-    int64_t observations = 0;
-    int64_t mismatches = 0;
+    // Both count every colour of a decision.
+    int64_t observations = 0; // entered in the sums above
+    int64_t unsettled = 0;    // left out of them
+    int64_t unfinished = 0;   // games given up before their end
 };
 
 struct Observation {
@@ -226,8 +229,9 @@
     void handleSchieberMessage(const SchieberMessage* msg, int) override {
         switch (msg->type) {
         case notifyDiffDeal:
+            // What is still pending belongs to a round that never ended.
+            abandonRound();
             state.fTrump = static_cast<const SchieberMessageNotifyDiffDeal&>(*msg).trump;
-            numCards = 0;
             break;
         case notifyCard: {
             const auto& m = static_cast<const SchieberMessageNotifyCard&>(*msg);
@@ -247,13 +251,26 @@
         }
     }
 
+    // Leaves out the pending decisions of a round that has no proper end.
+    void abandonRound() {
+        stats.unsettled += int64_t(numObs) * jsNumColors;
+        numObs = 0;
+        numCards = 0;
+    }
+
 private:
+    // Enters the pending decisions in the sums. A decision is left out whole when
+    // one of its codes does not account for the cards the seat went on to play.
     void settle() {
-        if (numCards != jsNumCards) return;
+        if (numCards != jsNumCards) {
+            abandonRound();
+            return;
+        }
         int winner[jsNumTricksPerRound];
         int64_t trickPoints[jsNumTricksPerRound];
         int colorBy[jsNumTricksPerRound][jsNumPlayers];
         for (int t = 0; t < jsNumTricksPerRound; t++) {
+            std::fill(colorBy[t], colorBy[t] + jsNumPlayers, jsNoColor);
             int best = cards[4 * t];
             winner[t] = seats[4 * t];
             trickPoints[t] = t == jsNumTricksPerRound - 1 ? 5 : 0;
@@ -271,24 +288,33 @@
         }
         for (int i = 0; i < numObs; i++) {
             const Observation& o = obs[i];
+            int64_t won[jsNumColors] = {};
+            int64_t lost[jsNumColors] = {};
+            int64_t points[jsNumColors] = {};
+            for (int t = o.played / 4; t < jsNumTricksPerRound; t++) {
+                const int c = colorBy[t][o.seat];
+                if (c == jsNoColor) continue;
+                if (winner[t] == o.seat) {
+                    won[c]++;
+                    points[c] += trickPoints[t];
+                } else {
+                    lost[c]++;
+                }
+            }
+            bool settled = true;
+            for (int c = 0; c < jsNumColors; c++)
+                settled = settled && won[c] + lost[c] == mineOf(o.code[c]);
+            if (!settled) {
+                stats.unsettled += jsNumColors;
+                continue;
+            }
             const int half = o.played > 15 ? 1 : 0;
             for (int c = 0; c < jsNumColors; c++) {
-                int64_t won = 0, lost = 0, points = 0;
-                for (int t = o.played / 4; t < jsNumTricksPerRound; t++) {
-                    if (colorBy[t][o.seat] != c) continue;
-                    if (winner[t] == o.seat) {
-                        won++;
-                        points += trickPoints[t];
-                    } else {
-                        lost++;
-                    }
-                }
-                if (won + lost != mineOf(o.code[c])) stats.mismatches++;
                 stats.count[o.code[c]]++;
-                stats.won[o.code[c]] += won;
-                stats.lost[o.code[c]] += lost;
+                stats.won[o.code[c]] += won[c];
+                stats.lost[o.code[c]] += lost[c];
                 stats.ternCount[half * kTerns + o.tern[c]]++;
-                stats.ternPoints[half * kTerns + o.tern[c]] += points;
+                stats.ternPoints[half * kTerns + o.tern[c]] += points[c];
                 stats.observations++;
             }
         }
@@ -346,6 +372,10 @@
         referee->startGame(rules, g % jsNumPlayers);
         for (int steps = 0; !referee->isFinished() && steps < 100000; steps++)
             referee->processMessages();
+        if (!referee->isFinished()) {
+            stats.unfinished++;
+            ledger.abandonRound();
+        }
     }
 }
 
@@ -458,7 +488,8 @@
         Stats stats;
         simulate(*tables, seed + uint64_t(pass), rounds, stats);
         std::printf("pass %d: %" PRId64 " observations", pass + 1, stats.observations);
-        if (stats.mismatches > 0) std::printf(", %" PRId64 " not settled", stats.mismatches);
+        if (stats.unsettled > 0) std::printf(", %" PRId64 " not settled", stats.unsettled);
+        if (stats.unfinished > 0) std::printf(", %" PRId64 " game(s) unfinished", stats.unfinished);
         std::printf("\n");
         refine(d, estimate, stats);
     }
